The functions that produce the employee card's texts run for its rows, and several of them do more work per call than the result needs. Accident types and the places of accidents on the way to or from work are decoded from UTF-8 into a fresh string on every call. The risk level pair and the joined causes and injuries go through throwaway intermediate strings. We want these texts produced without the repeated decoding and the needless temporary strings, so that printing many cards costs less. Every printed text must stay exactly as it is, including empty results for unknown codes.

The functions here turn the coded values of the card's rows into text, so their cost is paid again for each row and each card. None of them is slow on its own, but several build strings that are either identical on every call or thrown away at once. That is the waste I want to remove, and the printed text must not change by a single character.

The clearest case is typWypadku. Its five texts sit in kTypyWypadkow as narrow char pointers, and every call with a known index passes one of them to QString::fromUtf8. That call measures the text, decodes it to UTF-16 and allocates a new string to hold it. The result for a given index is always the same, so all of this work repeats something already known when the program is compiled. MiejsceWypadkuWDrodze does the same with its own table of six texts.

QStringLiteral solves this directly. It stores the characters as UTF-16 in the program's data, and the QString made from it refers to that data, so returning it needs neither decoding nor a heap allocation. This file already uses it for other fixed texts, such as the "/" in Ocena, so it introduces no new technique and no new assumption about the source encoding.

I considered keeping the tables and only changing their element type to QString. At namespace scope that would mean constructing QString objects during program start-up, and inside a function it would mean a guarded static that is checked on each call. A switch that returns a literal has neither cost. It also makes the bounds check unnecessary, because a code without a case falls to default and gives QString(), just as the failed check does now.

The codes keep their meaning. In typWypadku, index 0 still gives "wypadek przy pracy" and index 4 the long text about the agency contract, while -1 and 5 still give an empty string. In MiejsceWypadkuWDrodze, 0 to 5 give the six texts and 6 gives an empty one. The opening comment says that the two accident-type functions share one five-entry table. That stops being true, so it has to speak of a shared set of five texts instead.

Some of these texts have quirks that I must leave alone. The fourth accident type ends with a space, all the way texts start with one, the fourth of those also ends with one, and several lack Polish diacritics. They may look like slips, but they are what the card prints today, and correcting them is a different decision from making them cheaper. The last way text is written as two adjacent literals, and that still works inside QStringLiteral because the compiler joins them.

Ocena is the next case. When the approved level has a text, the present expression first builds "/" plus konc as one string and then concatenates the proposed level with it into another. For Ocena(20, 30) this creates "/duża" only to copy it into "średnia/duża". The new form takes both level texts, reserves 7 + 1 + 4 = 12 characters, and appends the three parts into that one buffer, so the intermediate string disappears.

When konc is empty, Ocena can return the proposed level as it is. Ocena(20, 15) therefore gives "średnia" with no concatenation at all. The other odd case in its comment also holds: an unknown proposed level with a known approved one appends an empty text, then the slash, then the level, so the result still starts with "/".

Przyczyny and Urazy share one joining pattern and one set of costs. The braced list in the range-for holds QString objects, so each further text is copied into it, which means reference count updates for no benefit. The blank test calls trimmed() on a QString, which has to create a new string whenever there are blanks around real content. Then QStringLiteral(", ") + c builds one more string before it is appended to tekst, and tekst itself may have to grow at each append.

Since both functions do the same thing, I want a single helper in the anonymous namespace, polaczTeksty, which takes the first text and a list of pointers to the others. Pointers avoid the copies, and they are safe because the strings are the callers' reference parameters, which outlive the call. The blank test becomes jestPusty, which trims a QStringView. That only narrows a pointer and a length, and it treats the same characters as whitespace as QString::trimmed does.

The helper goes over the further texts twice. The first pass adds up the final length, counting two characters for each separator, and the second appends into a buffer reserved for exactly that length. Testing for blanks twice is cheap, because the scan normally stops at the first character that is not a space. A single loop with plain appends would be shorter, but it could reallocate as the text grows, and with three further factors that is the cost I want to avoid.

As an example, take card version 1 with the factors "hałas", " pył ", "" and "drgania". At present the loop creates "pył" just to test it, then ",  pył " and ", drgania" as temporaries, and appends each in turn. In the new form the first pass arrives at 5 + 7 + 9 = 21 characters, and one buffer of that size receives everything. Both give "hałas,  pył , drgania", because a factor that passes the test is appended untrimmed, with its own blanks.

Two edge cases deserve care. If no further text qualifies, the length does not change and the helper returns the first text itself, which shares its data instead of copying it. A text that qualifies always adds at least three characters, so comparing lengths is a reliable test for this. If the first text is empty, it still counts as the first, so ("", "a", "", "") keeps giving ", a", as the comment in Przyczyny says. Any version other than 1 still returns czynnikCzynnosc before any joining happens.

The signatures stay as they are, so the card code that passes these results to SetCaption needs no change. What tests should pin down is the exact output: each accident type and way code together with the codes just outside the range, the trailing spaces, Ocena with either level unknown, and joins with blank, padded and empty parts. The saving itself follows from the construction, and I would not write a timing check for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the coded values of the employee card's rows into the texts and colours printed on it.
  * Each function stands alone and gives an empty text for a code it does not know. The two
- * accident-type functions share one five-entry table. The general one shifts its code down by one,
+ * accident-type functions share one set of five texts. The general one shifts its code down by one,
  * so general codes 1..5 print the same texts as station codes 0..4.
  */
 #include "printouts/card/TekstyKartyPracownika.h"
@@ -9,24 +9,58 @@
 #include "core/formats/FormatowanieLiczb.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 
 namespace brym::karta {
 
 namespace {
 
-const char *const kTypyWypadkow[] = {
-    "wypadek przy pracy",
-    "zrównany z wypadkiem przy pracy",
-    "nie jest wypadkiem przy pracy",
-    "nie jest zrównany z wypadkiem ",
-    "nie jest wypadkiem przy wykonywaniu umowy agencyjnej lub umowy przy pracy",
-};
-
+// The texts are UTF-16 literals, so returning one neither decodes nor allocates. A code outside
+// 0..4, such as -1 or 5, prints nothing.
 QString typWypadku(int indeks)
 {
-    // The bounds check keeps a code such as -1 or 5 from reading past the five entries; such a
-    // code prints nothing.
-    return indeks >= 0 && indeks < 5 ? QString::fromUtf8(kTypyWypadkow[indeks]) : QString();
+    switch (indeks) {
+    case 0:
+        return QStringLiteral("wypadek przy pracy");
+    case 1:
+        return QStringLiteral("zrównany z wypadkiem przy pracy");
+    case 2:
+        return QStringLiteral("nie jest wypadkiem przy pracy");
+    case 3:
+        return QStringLiteral("nie jest zrównany z wypadkiem ");
+    case 4:
+        return QStringLiteral("nie jest wypadkiem przy wykonywaniu umowy agencyjnej lub umowy przy pracy");
+    default:
+        return QString();
+    }
+}
+
+// True for a text that is empty after trimming. Trimming a view creates no new string.
+bool jestPusty(const QString &tekst)
+{
+    return QStringView(tekst).trimmed().isEmpty();
+}
+
+// The first text as it is, then ", " + each further one that is not blank, built in one buffer.
+QString polaczTeksty(const QString &pierwszy, std::initializer_list<const QString *> dalsze)
+{
+    auto dlugosc = pierwszy.size();
+    for (const QString *t : dalsze)
+        if (!jestPusty(*t))
+            dlugosc += 2 + t->size();
+    // Nothing to append, so the first text is shared instead of copied.
+    if (dlugosc == pierwszy.size())
+        return pierwszy;
+    QString tekst;
+    tekst.reserve(dlugosc);
+    tekst += pierwszy;
+    for (const QString *t : dalsze)
+        if (!jestPusty(*t)) {
+            tekst += QLatin1String(", ");
+            tekst += *t;
+        }
+    return tekst;
 }
 
 } // namespace
@@ -66,11 +100,19 @@
 
 QString Ocena(int ocenaKomp, int ocenaKonc)
 {
+    const QString komp = Poziom(ocenaKomp);
     const QString konc = Poziom(ocenaKonc);
     // Example: Ocena(20, 30) gives "średnia/duża", while Ocena(20, 15) gives just "średnia"
     // because 15 has no level text. An unknown proposed level with a known approved one gives a
     // text that starts with "/".
-    return Poziom(ocenaKomp) + (konc.isEmpty() ? QString() : QStringLiteral("/") + konc);
+    if (konc.isEmpty())
+        return komp;
+    QString tekst;
+    tekst.reserve(komp.size() + 1 + konc.size());
+    tekst += komp;
+    tekst += QLatin1Char('/');
+    tekst += konc;
+    return tekst;
 }
 
 QString Mierzony(bool jestDataPomiaru, int mierzony)
@@ -120,22 +162,14 @@
     // Cards of any version but 1 print the activity text alone, and the four factors are ignored.
     if (wersjaSKW != 1)
         return czynnikCzynnosc;
-    QString tekst = czynnik1;
     // Only further factors that are not blank after trimming are appended. The first is taken as
     // it is, so ("", "a", "", "") gives ", a".
-    for (const QString &c : {czynnik2, czynnik3, czynnik4})
-        if (!c.trimmed().isEmpty())
-            tekst += QStringLiteral(", ") + c;
-    return tekst;
+    return polaczTeksty(czynnik1, {&czynnik2, &czynnik3, &czynnik4});
 }
 
 QString Urazy(const QString &uraz1, const QString &uraz2, const QString &uraz3)
 {
-    QString tekst = uraz1;
-    for (const QString &u : {uraz2, uraz3})
-        if (!u.trimmed().isEmpty())
-            tekst += QStringLiteral(", ") + u;
-    return tekst;
+    return polaczTeksty(uraz1, {&uraz2, &uraz3});
 }
 
 QString RozpoczynalKonczyl(int wypRz)
@@ -146,17 +180,24 @@
 
 QString MiejsceWypadkuWDrodze(int miejsce)
 {
-    static const char *const teksty[] = {
-        " z domu do pracy",
-        " z pracy do domu",
-        " do/z miejsca innego zatrudnienia",
-        " do/z miejsca zwyklego wykonywania funkcji lub zadan politycznych, zawodowych ",
-        " do/z miejsca zwyklego spożywania posilkow",
-        " do/z miejsca odbywania nauki lub studiów dla pracujacych na podstawie skierowania "
-        "zakladu pracy",
-    };
     // Codes outside 0..5 print nothing.
-    return miejsce >= 0 && miejsce < 6 ? QString::fromUtf8(teksty[miejsce]) : QString();
+    switch (miejsce) {
+    case 0:
+        return QStringLiteral(" z domu do pracy");
+    case 1:
+        return QStringLiteral(" z pracy do domu");
+    case 2:
+        return QStringLiteral(" do/z miejsca innego zatrudnienia");
+    case 3:
+        return QStringLiteral(" do/z miejsca zwyklego wykonywania funkcji lub zadan politycznych, zawodowych ");
+    case 4:
+        return QStringLiteral(" do/z miejsca zwyklego spożywania posilkow");
+    case 5:
+        return QStringLiteral(" do/z miejsca odbywania nauki lub studiów dla pracujacych na podstawie skierowania "
+                              "zakladu pracy");
+    default:
+        return QString();
+    }
 }
 
 QString DniAbsencji(const QDate &od, const QDate &doDnia)
